The helpers in the song file tests hide why a preparatory step failed. The export and rebuild round trip carries on after a step has failed, so later steps work on half-filled data and bury the first error. An image that validation refuses is still decoded, and the refusal reason is not printed. The test folder's song.mid and SONG.toml are written without any check, so a failed write shows up as a puzzling build result. A failed step should end the helper or test there and report the step with its reason or file path. Tests that pass today must still pass.

The checks in rebuild() are EXPECT_TRUE calls, and the comment above them says why: an ASSERT cannot stand in a function that returns a value. The consequence is that a failed step is recorded and the next one runs anyway. The steps form a chain. decodeSongImage fills decoded, writeSongToml and songToMidi read decoded, readSongSettings reads the TOML, and addMidiEvents needs both the settings and the parsed MIDI file. Once one link breaks, everything after it works on data that was never completed.

The readMidiFile step shows this best. If it returns false, midi still goes into addMidiEvents. MidiFile declares its format and division without default values, so a local MidiFile that the reader gave up on may hold indeterminate numbers there. Any message that follows from such a value is noise, and it can differ from run to run. The useful line is the first one, and it ends up among errors that only exist because the function kept going.

limitsOf() has the same shape with a sharper edge. It checks validateSongImage(...).ok with an EXPECT and then calls decodeSongImage regardless. The decoder's contract says that the image must have passed validation, so a refused image is exactly what must not be handed to it. The test also drops the reason: the failure shows only that .ok was false, although SongValidation carries a message saying what is wrong.

The third weak spot is the fixture's file writing. SetUp() writes song.mid through a temporary std::ofstream, build() writes SONG.toml the same way, and two tests replace song.mid with their own bytes. Nobody looks at the stream state afterwards. If the temporary folder is full or the file cannot be opened, the write does nothing or stops halfway, and the test carries on into buildSongImage as if the input were in place.

I take one concrete case. In BuildsADawLikeFileAndExportsItBackExactly, suppose that song.mid cannot be opened for the second write. At present the statement passes silently, the file from SetUp() is still there, and the build reads that one. The later expectations then compare the wrong music, and nothing points at the disk. With the new lines, writeFile returns a failure reading "cannot open ... for writing" with the full path in it, and the ASSERT_TRUE around it stops the test before the build starts.

For rebuild(), I return an empty vector at the first failed step after an ADD_FAILURE, which is non-fatal and therefore allowed in a function with a return value. The alternative is to make the function void with an output parameter and use ASSERT. But then each caller would need a check for fatal failures after the call, and the compact comparison of rebuild(image) with image would be lost. An empty vector can equal no written image, so that comparison fails as well, and the first recorded failure already names the step.

The messages say which step broke: the image does not decode, the exported TOML does not read, the exported MIDI file does not read, or its events do not fit the song. For the TOML I also print the text itself. Its errors give a line and a column, and here the text exists only in memory. If readSongSettings refused something at SONG.toml:12:1, the present output would give that position and no way to look at line 12. With the text appended, the line can be read from the log. It is long, but it appears only when the step fails.

In limitsOf() an empty return would be misleading, because the function's own comment says that an empty list means the image can be exported whole. So a failed step returns its reason as the only line, besides recording the failure. As an example, take an image that validation refuses with some message M. The present code reports a bare false and goes on to decode the bytes. The new code reports "the image is refused: " followed by M, returns a list holding M, and never calls decodeSongImage. A caller that expects no limits cannot mistake this for success.

For the files I prefer one helper in the fixture to a check at each of the four places. It returns ::testing::AssertionResult, so ASSERT_TRUE prints the path without an extra message at the call. It is a template over the container, because the MIDI data is a std::vector<uint8_t> while the TOML and the "hello" text are strings, and both offer data() and size(). The stream has to be closed before the last check, since buffered bytes may only reach the disk at that point and a full disk would otherwise go unseen.

build() returns bool, so it cannot use ASSERT either, and returning false alone would be wrong. Several tests expect the build to be refused, and a failed write must not pass for a refusal. So it records a failure, copies the message into error so that the caller's output shows it too, and returns false. buildSongImage is not called in that case.

One small difference comes with the shared helper: it always opens in binary mode, whereas SONG.toml and the "hello" file are written in text mode today. On Linux and macOS this changes nothing. On Windows the TOML now keeps its plain line feeds instead of getting carriage returns, so the build reads the same bytes on each platform. The line and column numbers in the expected errors should not depend on this. The remark about byte 10 moves to the helper, where the mode is now chosen.

No expectation about the song tools themselves becomes weaker. Each condition that rebuild() and limitsOf() check now is still checked, in the same order, with a recorded failure when it does not hold. When all steps succeed, the same calls run with the same arguments and the same values come back. What gets stricter is the file writing, where an unnoticed error now fails the test. I see no need for a test of the helpers themselves, because the failure paths of the file writing would need an unwritable folder, which is hard to arrange in the same way on every system.

@@ -84,25 +84,38 @@
     return s;
 }
 
-// Exports an image to TOML text and MIDI bytes, then builds an image from those two alone. The
-// checks are EXPECT because an ASSERT cannot stand in a function that returns a value; after a
-// failed step the rest still runs, and the caller's comparison fails as well in most cases.
+// Exports an image to TOML text and MIDI bytes, then builds an image from those two alone. Each
+// step works on what the one before it gave, so the first that fails is reported and ends the
+// function. The empty result equals no image, so the caller's comparison fails as well.
 std::vector<uint8_t> rebuild(const std::vector<uint8_t>& image) {
     DecodedSong decoded;
     std::string error;
-    EXPECT_TRUE(decodeSongImage(image.data(), image.size(), decoded, error)) << error;
+    if (!decodeSongImage(image.data(), image.size(), decoded, error)) {
+        ADD_FAILURE() << "the image does not decode: " << error;
+        return {};
+    }
     std::string toml = writeSongToml(decoded, "SONG.mid");
     std::vector<uint8_t> midiBytes = writeMidiFile(songToMidi(decoded.song));
 
     SongSettings settings;
     BuildReport report;
-    EXPECT_TRUE(readSongSettings(toml, "SONG.toml", settings, report, error)) << error;
+    if (!readSongSettings(toml, "SONG.toml", settings, report, error)) {
+        // The error gives a line and column of a text that is in no file, so the text goes with it.
+        ADD_FAILURE() << "the exported TOML does not read: " << error << "\n" << toml;
+        return {};
+    }
     MidiFile midi;
-    EXPECT_TRUE(readMidiFile(midiBytes, midi, error)) << error;
+    if (!readMidiFile(midiBytes, midi, error)) {
+        ADD_FAILURE() << "the exported MIDI file does not read: " << error;
+        return {};
+    }
     // The same song record is filled in two steps: readSongSettings() gives it what the TOML
     // holds, then this call adds the events of the MIDI file. It can be written as an image only
     // after both.
-    EXPECT_TRUE(addMidiEvents(midi, settings.song, report, error)) << error;
+    if (!addMidiEvents(midi, settings.song, report, error)) {
+        ADD_FAILURE() << "the exported MIDI events do not fit the song: " << error;
+        return {};
+    }
     // Only the silent and oversized voice limits the random bytes give.
     for (const std::string& w : report.warnings) {
         // byte(16) can give the limit 0, and the byte-for-byte test sets one of 200, which is
@@ -120,8 +133,17 @@
 std::vector<std::string> limitsOf(const std::vector<uint8_t>& image) {
     DecodedSong decoded;
     std::string error;
-    EXPECT_TRUE(validateSongImage(image.data(), image.size()).ok);
-    EXPECT_TRUE(decodeSongImage(image.data(), image.size(), decoded, error)) << error;
+    // The decoder trusts the image, so a refused one must not reach it. The reason of a failure
+    // comes back as the only line, since an empty list would say that the image has no limits.
+    const SongValidation check = validateSongImage(image.data(), image.size());
+    if (!check.ok) {
+        ADD_FAILURE() << "the image is refused: " << check.message;
+        return {check.message};
+    }
+    if (!decodeSongImage(image.data(), image.size(), decoded, error)) {
+        ADD_FAILURE() << "the image does not decode: " << error;
+        return {error};
+    }
     return songFileLimits(decoded);
 }
 
@@ -253,17 +275,36 @@
         MidiTrack stray;  // a channel with no notes
         stray.events.push_back(midiChannelEvent(10, MidiKind::program, 9, 0, 0));
         midi.tracks = {tempo, part, stray};
-        std::vector<uint8_t> bytes = writeMidiFile(midi);
-        // Binary mode keeps Windows from turning a byte 10 into two. The stream is a temporary and
-        // closes at the end of the statement, so the file is complete when the build reads it.
-        std::ofstream(dir / "song.mid", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(writeFile("song.mid", writeMidiFile(midi)));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes a file of the test's folder, from a string or a vector of bytes. A failure names the
+    // path, so that a full or read-only disk is not taken for a fault of the build.
+    template <typename Bytes>
+    ::testing::AssertionResult writeFile(const char* name, const Bytes& bytes) {
+        const std::filesystem::path path = dir / name;
+        // Binary mode keeps Windows from turning a byte 10 into two.
+        std::ofstream file(path, std::ios::binary);
+        if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because bytes still in the buffer may fail only here.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path.string();
+        return ::testing::AssertionSuccess();
+    }
 
     bool build(const std::string& toml, std::vector<uint8_t>& image, BuildReport& report,
                std::string& error) {
-        std::ofstream(dir / "SONG.toml") << toml;
+        const ::testing::AssertionResult written = writeFile("SONG.toml", toml);
+        if (!written) {
+            // Recorded here, because a test that expects a refusal is content with false.
+            ADD_FAILURE() << written.message();
+            error = written.message();
+            return false;
+        }
         // The TOML names its MIDI file without a folder, and it is found beside SONG.toml, not in
         // the working directory.
         return buildSongImage(dir / "SONG.toml", image, report, error);
@@ -481,8 +522,7 @@
 TEST_F(SongBuild, BuildsADawLikeFileAndExportsItBackExactly) {
     std::vector<uint8_t> midi = dawLikeMidi();
     // Replaces the song.mid of SetUp(), so the TOML of the other tests can be used as it is.
-    std::ofstream(dir / "song.mid", std::ios::binary)
-        .write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
+    ASSERT_TRUE(writeFile("song.mid", midi));
     std::vector<uint8_t> image;
     BuildReport report;
     std::string error;
@@ -574,7 +614,7 @@
 TEST_F(SongBuild, RejectsAFileThatIsNotMidi) {
     // The TOML of this test is in order, so the refusal can only come from reading these five
     // bytes.
-    std::ofstream(dir / "song.mid") << "hello";
+    ASSERT_TRUE(writeFile("song.mid", std::string("hello")));
     std::vector<uint8_t> image;
     BuildReport report;
     std::string error;
